The listener tests drive ListenerMap directly, but an object that has events normally goes through AddListener and RemoveListener, and no test calls those two. A mistake there would pass unnoticed: a callback destroyed while the owner's lock is still held, an id used up by an add that failed, or two threads mixing up their changes. Please cover both functions: ids count up from the owner's next id, callbacks are freed only after the lock is given back, an add that runs out of memory changes nothing, and two threads can add and remove on one owner.

The opening comment of this test file names four behaviours, and all four belong to the map itself: changes during a dispatch, Reclaim, failing allocations and dispatching threads. The header also has two free functions, AddListener and RemoveListener, which combine the map with an owner's lock and an id counter. That combination makes promises of its own, and the comment does not mention them.

AddListener reads the next id under the lock, calls Add, advances the counter, and calls Reclaim once the lock is released. RemoveListener likewise removes under the lock and reclaims afterwards. The order of these steps is what matters, and a test that calls Add, Remove and Reclaim by hand chooses the order itself, so it says nothing about what the two functions do.

The most valuable check concerns where callbacks are destroyed. A callback can own anything, and its destructor may call back into other code, so running it while the owner's lock is held invites a deadlock. If Reclaim moved inside the locked scope, a dispatch would still return the same letters. The test therefore has to observe the state of the lock at the moment when the callback is destroyed.

CritSec is recursive, so the thread that holds it can always take it again, and calling TryLock on the test's own thread would prove nothing. The helper freeForOthers starts a second thread instead, lets it call TryLock, gives the lock back if that succeeded, and returns the result after the join. I read the result only after the join, so a plain bool is enough.

To run that probe at the right moment, I let the callback hold a shared pointer with a custom deleter. The callback is moved all the way into the map and nothing else keeps a copy of the pointer, so the deleter runs when the map frees the listener. It appends 'f' to a string when the lock is free and 'h' when it is held, which matches the way this file already records events as letters.

With that, adding one probing listener and removing it through RemoveListener must give "f". If the callback were freed inside the locked scope, the second thread would find the lock taken and the string would read "h". An empty string would mean that RemoveListener had not freed the callback at all, so one comparison tells the three outcomes apart.

AddListener also reclaims, and that needs a case of its own. I remove the second probing listener directly through the map under an AutoLock, without calling Reclaim, and check that the string is still "f". The next add through the owner then frees the retired table, and the string becomes "ff". Without this step, a missing Reclaim in AddListener would go unseen.

The same test can pin the ids. The owner starts with nextListenerId at 1, and the three adds must return 1, 2 and 3 even though the first two listeners have been removed by then. This matters because Add requires each id to be above every id added before, so an id must not be handed out twice.

For the failing allocation I extend the existing test that already plans such faults, because it also holds the skip for builds where operator new cannot be made to fail. With every allocation failing, the owner's add must throw std::bad_alloc. Afterwards another thread must be able to take the lock, and the next add must return 1. If the counter advanced before Add, that call would return 2. I probe the lock only after the FaultPlan has ended, since starting a thread may allocate as well.

The last case has two threads changing one owner. Each does 500 rounds of adding a listener with its own letter, dispatching, and removing that listener. A dispatch may also contain the other thread's letter, so comparing the whole string would be wrong. Looking for the thread's own letter is exact, because its listener stays in the map until the same thread removes it.

After both threads have joined, the final state is fully determined. There were 1000 adds from a counter that began at 1, so nextListenerId must be 1001, and a lost or repeated id would show there. The map must be empty, and after one more Reclaim the captured pointer must have a use count of 1. That last Reclaim is only a precaution: a thread can skip freeing while the other one is dispatching, but the end of the last dispatch in flight reclaims as well.

All of these cases need a lock, a counter and a map together, so I put them in a small struct, Owner, with Add and Remove that only forward to the two functions. It also avoids a nuisance at the call sites: AddListener deduces Callback from the map and from the argument, so passing a lambda directly would not compile without naming the template argument. Taking a Callback parameter in Owner converts the lambda first. The lock is the first member, so it outlives the map when an owner is destroyed.

The file needs cstdint and utility for the id type and std::move, and I include CritSec.h directly because the tests now use the lock by name. The opening comment has to count five behaviours and describe the new one. The present checks keep their expectations, and the owner in the allocation test is separate from the map used before it, so the earlier results "b" and "bc" do not depend on it.

@@ -1,19 +1,24 @@
 /*
  * Tests ListenerMap with listeners that append letters to a shared string, so the text a dispatch
- * returns shows which listeners ran and in what order. The tests cover four behaviours. Changes
+ * returns shows which listeners ran and in what order. The tests cover five behaviours. Changes
  * made during a dispatch take effect from the next dispatch. Reclaim frees a removed listener only
  * when no dispatch is still running it. A failing allocation leaves Add without effect, while
  * Remove needs no allocation. Adding and removing stay consistent while other threads dispatch.
+ * AddListener and RemoveListener work under the owner's lock, with ascending ids, and free
+ * callbacks only after giving it back.
  */
 #include "mivra/media/ListenerMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "mivra/common/runtime/CritSec.h"
 #include "tests/support/FaultInjection.h"
 
 namespace Mivra::Test {
@@ -28,6 +33,31 @@
     map.Dispatch(std::ref(calls));
     return calls;
 }
+
+// The lock is recursive, so only another thread can tell whether this one still holds it.
+bool freeForOthers(Common::CritSec& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        if (lock.TryLock()) {
+            taken = true;
+            lock.Unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
+// What an object with one event holds. AddListener and RemoveListener take the lock themselves.
+struct Owner {
+    Common::CritSec lock;
+    std::int64_t nextListenerId = 1;
+    Map listeners;
+
+    std::int64_t Add(Callback callback) {
+        return Media::AddListener(lock, nextListenerId, listeners, std::move(callback));
+    }
+    void Remove(std::int64_t id) { Media::RemoveListener(lock, listeners, id); }
+};
 
 TEST(ListenerMapTest, CallsInIdOrderAndLetsListenersComeAndGoInside) {
     Map map;
@@ -72,6 +102,30 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(ListenerMapTest, OwnerCountsIdsUpAndFreesOutsideItsLock) {
+    std::string freed;
+    Owner owner;
+    // The deleter runs when the map frees the callback: 'f' if the lock is free then, 'h' if held.
+    const auto probing = [&] {
+        std::shared_ptr<void> probe(nullptr,
+                                    [&](void*) { freed += freeForOthers(owner.lock) ? 'f' : 'h'; });
+        return Callback([kept = std::move(probe)](std::string&) {});
+    };
+    EXPECT_EQ(owner.Add(probing()), 1);
+    owner.Remove(1);
+    EXPECT_EQ(freed, "f");
+    EXPECT_EQ(owner.Add(probing()), 2);
+    {
+        // Without a Reclaim the removed listener stays until the next add through the owner.
+        Common::AutoLock guard(owner.lock);
+        owner.listeners.Remove(2);
+    }
+    EXPECT_EQ(freed, "f");
+    EXPECT_EQ(owner.Add([](std::string& calls) { calls += 'a'; }), 3);
+    EXPECT_EQ(freed, "ff");
+    EXPECT_EQ(called(owner.listeners), "a");
+}
+
 TEST(ListenerMapTest, AddsAllOrNothingAndRemovesWithoutMemory) {
     if (!kCountsOperatorNew) GTEST_SKIP() << "operator new cannot be made to fail";
     Map map;
@@ -91,6 +145,16 @@
     EXPECT_EQ(called(map), "b");
     map.Add(3, [](std::string& calls) { calls += 'c'; });
     EXPECT_EQ(called(map), "bc");
+
+    Owner owner;
+    {
+        FaultPlan plan(FaultKind::Allocate, 1, FaultPlan::Span::FromThenOn);
+        EXPECT_THROW(owner.Add([](std::string& calls) { calls += 'd'; }), std::bad_alloc);
+    }
+    // The failed attempt has given the lock back and used up no id.
+    EXPECT_TRUE(freeForOthers(owner.lock));
+    EXPECT_EQ(owner.Add([](std::string& calls) { calls += 'd'; }), 1);
+    EXPECT_EQ(called(owner.listeners), "d");
 }
 
 TEST(ListenerMapTest, ChangesWhileThreadsDispatch) {
@@ -122,5 +186,27 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(ListenerMapTest, TwoThreadsChangeOneOwner) {
+    Owner owner;
+    const auto captured = std::make_shared<int>(0);
+    const auto change = [&](char letter) {
+        for (int round = 0; round < 500; ++round) {
+            const std::int64_t id =
+                owner.Add([kept = captured, letter](std::string& calls) { calls += letter; });
+            // The other thread's listener may be called too, but this one must be.
+            EXPECT_NE(called(owner.listeners).find(letter), std::string::npos);
+            owner.Remove(id);
+        }
+    };
+    std::thread first(change, 'a');
+    std::thread second(change, 'b');
+    first.join();
+    second.join();
+    EXPECT_EQ(owner.nextListenerId, 1001);
+    EXPECT_TRUE(owner.listeners.Empty());
+    owner.listeners.Reclaim();
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Mivra::Test
